Movie decoding takes memory the host program cannot plan for. Opening a movie reserves room for its largest packed frame plus audio, and each difference frame allocates another full picture and zlib working memory outside the allocator given to MOInit. Decoding should use small working buffers and take its memory from that allocator, even if a frame then needs several reads through the medium. When a frame turns out unreadable or broken, the movie should still end with the same messages, but no picture or audio from before the failure may be offered afterwards.

MODecode currently reads a whole frame into chunk with one call, video and audio together, and then unpacks it with uncompress. An intra frame goes straight into planes. A difference frame goes into a std::vector<u8> named delta, which is sized to planeBytes for that one call and added to planes afterwards. MOOpen sizes chunk as maxVideo + maxAudio.

Two kinds of memory escape the caller's control here. The vector uses the program's new, and uncompress sets up and tears down a zlib stream on each call with zlib's default allocation. Neither goes through s_alloc, although library/movie.cpp passes klvGetAllocator2(0) to MOInit, presumably so that the movie lives in a heap chosen for it. On a console-style heap layout, a large block that comes and goes once per difference frame is also a good way to fragment whichever heap new draws on.

The sizes are not small. A 640 x 480 picture is 307200 + 2 * 76800 = 460800 bytes, so each difference frame asks for 460800 bytes, has them zero-filled by resize, overwrites them, adds them to planes and frees them. On the other side, maxVideo may be as large as KMOV_MAX_VIDEO_CHUNK, which is 4 MiB, and chunk holds that much for the whole life of the movie even if only one frame needs it.

The simplest repair would be a second buffer of planeBytes, taken from the allocator in MOOpen. That removes the vector, but it permanently adds 460800 bytes to the heap in the example and leaves chunk and zlib's memory as they are. zlib can already produce output in pieces and accept input in pieces, so I prefer to use inflate directly and keep only one small buffer on each side.

So the instance gets packed, with 32 KiB for input, delta, with 8 KiB for unpacked differences, and audio, with maxAudio bytes. Reading and unpacking move into unpackFrame, which refills packed when zlib has consumed it. An intra frame is still written directly into planes, because nothing has to be added. A difference frame fills delta, and those bytes are added to the matching part of planes before the next round.

The z_stream becomes part of the instance. MOOpen initialises it with hooks that call the existing alloc and release, and each frame begins with inflateReset, so the state is reused instead of being rebuilt. zlib takes its history window only when it first needs it, which is during the first decoded frame, and keeps it until inflateEnd in closeParts. Opening therefore does not reserve every byte. If the window cannot be allocated, inflate returns an error and the frame counts as broken, just as a memory error from uncompress does today.

The success condition has to stay as strict as it is now. Today uncompress must return Z_OK and got must equal n. In the new loop, only Z_STREAM_END with done equal to n is a success. The room offered to inflate never exceeds n - done, so a stream with too much data runs out of room and yields Z_BUF_ERROR, while one that ends early fails the comparison. When the picture is already full but the stream's trailer is still unread, inflate is called with zero bytes of room, which is legal and lets it reach Z_STREAM_END.

The loop also has to terminate. inflate returns Z_OK only if it consumed input or produced output, and Z_BUF_ERROR if it could do neither. Since packed is refilled before the call whenever it is empty and bytes remain, Z_BUF_ERROR can only mean a truncated or overlong stream, so treating it as broken is right.

Working in place has one cost. If a difference frame fails halfway, planes contains a mix of the old and the new picture, whereas today delta shields planes from that. A broken intra frame already leaves such a mix today, and imageValid stays true from the previous frame in both cases. I therefore clear imageValid before touching anything and set it again only on success. A caller that wants the last good picture after a failure no longer gets it, and that is a deliberate, visible difference.

Audio has a matching fault in the present code. Suppose the previous frame has a videoSize of 5000 and an unfetched packet of 1920 bytes, and the next frame has a videoSize of 6000 and does not unpack. Today chunk already holds the new frame, but audioValid, audioSize and decoded still describe the old one. MOGetAudioPacket then copies 1920 bytes from chunk + 5000, which is 1000 bytes of packed video followed by 920 bytes of the wrong packet. With audioValid cleared at the start of the decode, the same call returns MO_RESULT_NO_VALID_AUDIO_PACKET.

For the good case, take a 640 x 480 difference frame with 100000 bytes of video. Today it takes one read of the video plus its audio and one temporary block of 460800 bytes. Afterwards the video takes up to four reads, three of 32768 bytes and one of 1696, followed by one read for the audio if there is any, and the differences pass through delta in at least 57 rounds. The resulting picture is the same, because the addition is still modulo 256: 200 plus a difference of 100 gives 44 either way.

Each of those reads goes through readAt, which seeks first. Within one frame the video seeks land where the previous read stopped, so a streaming medium should handle them cheaply, though that still has to be checked for the DVD medium. The explicit seek is useful for the audio, because a stream may end before the last byte of its video chunk, and the packet still begins at offset plus videoSize. A packet of zero bytes is not read at all.

Demand on the allocator shifts rather than simply falling. For a movie with large packed frames it drops clearly, since packed and delta together are 40960 bytes and zlib adds roughly forty more kilobytes. For a tiny movie whose whole chunk was smaller than that, the heap given to MOInit now has to supply more than before. I accept this because the memory was needed anyway, only from somewhere the caller could not see. If inflateInit fails in MOOpen, the result is MO_RESULT_OUT_OF_MEMORY, as for the other buffers.

A test should decode an intra frame followed by difference frames whose packed size exceeds 32 KiB, and compare the pictures with a plain uncompress and add. Further cases are a stream one byte short and one byte long, a failing frame after an unfetched packet, and a seek back to an intra frame after such a failure. Finally, the free size of the heap after MOClose should equal its size before MOOpen, which pins down that zlib's memory is returned too.

@@ -1,15 +1,22 @@
 // The movie middleware stand-in: opens a "KMOV" container through the caller's medium, checks its
 // header and index against the file, and decodes frame after frame (zlib, intra or difference
 // planes) into its own planes, handing pictures out as I8 texture tiles and audio as packets.
+// Packed video is read and unpacked in small pieces; all memory, zlib's included, comes from the
+// allocator given to MOInit.
 #include "platform/movie/movie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/movie/movie_data.h"
+
+// How much packed video is read at once. A frame of 100000 bytes takes four reads.
+constexpr u32 PACKED_PIECE = 32 * 1024;
+// How much of a difference frame is unpacked before it is added to the picture.
+constexpr u32 DELTA_PIECE = 8 * 1024;
 
 // One movie's whole state. MOCreateInstance zeroes it, so null pointers and false flags are the
 // closed state, and closeParts returns the owned buffers and the cookie to it. The values from
@@ -24,11 +31,17 @@
     u32 fileSize, maxVideo, maxAudio;
     MovieIndexEntry* index;
     u8* planes;      // the decoded picture, Y then U then V, row by row
-    u8* chunk;       // a frame's packed video, then its audio packet
+    u8* packed;      // PACKED_PIECE bytes: the piece of packed video read last
+    u8* delta;       // DELTA_PIECE bytes: the piece of a difference frame unpacked last
+    u8* audio;       // maxAudio bytes: the audio packet of the last decoded frame
+    // Set up by MOOpen and only reset between frames, so zlib keeps its memory for the whole
+    // movie. Its state pointer is null while the instance is closed.
+    z_stream unpack;
     u32 next;        // frame the next MODecode reads
     u32 decoded;     // last decoded frame, MO_NO_FRAME before any
-    // True from a successful MODecode until the image is skipped, or until a seek or a new open.
-    // Taking the image does not clear it, so one picture can be fetched repeatedly.
+    // True from a successful MODecode until the image is skipped, a later frame fails to decode,
+    // or until a seek or a new open. Taking the image does not clear it, so one picture can be
+    // fetched repeatedly.
     bool imageValid;
     // Unlike imageValid, also cleared by fetching: each packet is handed out once.
     bool audioValid;
@@ -45,6 +58,10 @@
 void release(void* p) {
     if (p && s_alloc) MEMFreeToAllocator(s_alloc, p);
 }
+
+// The same pair in the form zlib calls. A null result makes zlib report Z_MEM_ERROR.
+voidpf zlibAlloc(voidpf, uInt items, uInt size) { return alloc(items * size); }
+void zlibFree(voidpf, voidpf p) { release(p); }
 
 // The format must hold exactly one %s. Text beyond 159 characters is cut off, and without a Debug
 // callback the message is dropped.
@@ -88,7 +105,7 @@
 }
 
 // Runs after checkHeader, which guarantees at least one frame, so index[0] exists. MODecode relies
-// on these limits when it reads a frame into chunk without checking sizes again.
+// on these limits when it reads a packet into audio without checking its size again.
 const char* checkIndex(const MOInstance* in) {
     for (u32 i = 0; i < in->frames; i++) {
         const MovieIndexEntry& e = in->index[i];
@@ -113,10 +130,60 @@
     in->cookie = nullptr;
     release(in->index);
     release(in->planes);
-    release(in->chunk);
+    release(in->packed);
+    release(in->delta);
+    release(in->audio);
+    // Gives zlib's memory back through zlibFree and sets state to null.
+    if (in->unpack.state) inflateEnd(&in->unpack);
     in->index = nullptr;
-    in->planes = in->chunk = nullptr;
+    in->planes = in->packed = in->delta = in->audio = nullptr;
     in->open = false;
+}
+
+// What say() reports when a frame ends the movie.
+const char* const FRAME_UNREADABLE = "movie frame %s unreadable: the movie ends";
+const char* const FRAME_BROKEN = "movie frame %s broken: the movie ends";
+
+// Reads one frame's packed video piece by piece and unpacks it into planes. An intra frame
+// overwrites the picture directly; a difference frame passes through delta and is added to the
+// picture already there. Returns null on success, else the message for say(). After a failure
+// planes may hold a mix of two pictures, so it must not be handed out.
+const char* unpackFrame(MOInstance* in, const MovieIndexEntry& e) {
+    const bool intra = (e.flags.get() & KMOV_INTRA) != 0;
+    const u32 n = planeBytes(in);
+    z_stream& z = in->unpack;
+    if (inflateReset(&z) != Z_OK) return FRAME_BROKEN;
+    // The frame before may have left input behind its stream's end.
+    z.avail_in = 0;
+    u32 at = e.offset, left = e.videoSize;  // the packed bytes still to read
+    u32 done = 0;                           // picture bytes finished so far
+    for (;;) {
+        if (z.avail_in == 0 && left > 0) {
+            const u32 size = std::min(left, PACKED_PIECE);
+            if (!readAt(in, at, in->packed, size)) return FRAME_UNREADABLE;
+            z.next_in = in->packed;
+            z.avail_in = size;
+            at += size;
+            left -= size;
+        }
+        // Never more room than the picture has left. With the picture full the room is 0, which
+        // still lets zlib read the stream's end and checksum.
+        const u32 room = intra ? n - done : std::min(n - done, DELTA_PIECE);
+        z.next_out = intra ? in->planes + done : in->delta;
+        z.avail_out = room;
+        // Z_OK means progress was made, so the loop ends. A stream that is cut off or longer than
+        // the picture comes back as Z_BUF_ERROR.
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END) return FRAME_BROKEN;
+        const u32 got = room - z.avail_out;
+        if (!intra) {
+            u8* dst = in->planes + done;
+            for (u32 i = 0; i < got; i++) dst[i] = u8(dst[i] + in->delta[i]);
+        }
+        done += got;
+        // A stream that unpacks to less than a full picture is rejected as well.
+        if (r == Z_STREAM_END) return done == n ? nullptr : FRAME_BROKEN;
+    }
 }
 
 // One plane of pw x ph bytes into 8 x 4 I8 tiles.
@@ -191,9 +258,15 @@
     in->maxVideo = h.maxVideoChunk, in->maxAudio = h.maxAudioPacket;
     in->index = static_cast<MovieIndexEntry*>(alloc(in->frames * u32(sizeof(MovieIndexEntry))));
     in->planes = static_cast<u8*>(alloc(planeBytes(in)));
-    // Sized for the largest video and audio together, since MODecode reads both with one call.
-    in->chunk = static_cast<u8*>(alloc(in->maxVideo + in->maxAudio));
-    if (!in->index || !in->planes || !in->chunk) {
+    in->packed = static_cast<u8*>(alloc(PACKED_PIECE));
+    in->delta = static_cast<u8*>(alloc(DELTA_PIECE));
+    in->audio = static_cast<u8*>(alloc(in->maxAudio));
+    // zlib takes its state here and its window with the first frame, both from our allocator.
+    in->unpack = z_stream{};
+    in->unpack.zalloc = zlibAlloc;
+    in->unpack.zfree = zlibFree;
+    const bool unpackReady = inflateInit(&in->unpack) == Z_OK;
+    if (!in->index || !in->planes || !in->packed || !in->delta || !in->audio || !unpackReady) {
         closeParts(in);
         return MO_RESULT_OUT_OF_MEMORY;
     }
@@ -239,35 +312,21 @@
     if (!in->open) return MO_RESULT_NOT_OPENED;
     if (in->next >= in->frames) return MO_DECODE_END;
     const MovieIndexEntry& e = in->index[in->next];
-    const u32 vs = e.videoSize, as = e.audioSize;
+    const u32 as = e.audioSize;
+    // The previous picture and packet are overwritten from here on, so neither may be handed out
+    // unless this frame succeeds.
+    in->imageValid = in->audioValid = false;
+    const char* bad = unpackFrame(in, e);
+    // The packet's place is computed from the index, as a stream may end before its chunk does.
+    if (!bad && as > 0 && !readAt(in, e.offset.get() + e.videoSize.get(), in->audio, as)) bad = FRAME_UNREADABLE;
     // A frame that cannot be read or unpacked ends the movie.
-    if (!readAt(in, e.offset, in->chunk, vs + as)) {
-        say(in, "movie frame %s unreadable: the movie ends", "");
+    if (bad) {
+        say(in, bad, "");
         // Moving next to the end makes later calls return MO_DECODE_END too, until MOGoToIFrame
         // sets a new position.
         in->next = in->frames;
         return MO_DECODE_END;
     }
-    const bool intra = (e.flags.get() & KMOV_INTRA) != 0;
-    const u32 n = planeBytes(in);
-    u8* out = in->planes;
-    std::vector<u8> delta;
-    // Differences unpack into a separate buffer, because planes still holds the previous picture
-    // they are added to.
-    if (!intra) {
-        delta.resize(n);
-        out = delta.data();
-    }
-    // Goes in as the room available and comes back as the bytes written; a stream that unpacks to
-    // less than a full picture is rejected as well.
-    uLongf got = n;
-    if (uncompress(out, &got, in->chunk, vs) != Z_OK || got != n) {
-        say(in, "movie frame %s broken: the movie ends", "");
-        in->next = in->frames;
-        return MO_DECODE_END;
-    }
-    if (!intra)
-        for (u32 i = 0; i < n; i++) in->planes[i] = u8(in->planes[i] + delta[i]);
     in->audioSize = as;
     in->audioValid = in->channels > 0;
     in->imageValid = true;
@@ -301,9 +360,7 @@
     if (!in || !dst) return MO_RESULT_NULL;
     if (in->channels == 0) return MO_RESULT_NO_AUDIO_TRACK;
     if (!in->audioValid || size < in->audioSize) return MO_RESULT_NO_VALID_AUDIO_PACKET;
-    // The audio lies directly behind the packed video in chunk, so the decoded frame's video size
-    // is its offset.
-    std::memcpy(dst, in->chunk + in->index[in->decoded].videoSize.get(), in->audioSize);
+    std::memcpy(dst, in->audio, in->audioSize);
     in->audioValid = false;
     return MO_RESULT_OK;
 }
